When a capability string arrives with unbalanced parentheses, for example because its end is cut off, ParseCapabilities returns false and leaves the model, MCCS version and VCP table empty. The header promises that the output then holds what was read before the fault, so a user with such a monitor learns nothing from a mostly readable string. Please make it keep the groups, codes and values that are complete before the text ends or the next fault occurs. A model, version or value that may have been cut short must not be reported. Such strings must still return false, and results for balanced strings must not change.

The contract in the header is that ParseCapabilities returns false for a malformed string and that `out` then holds what was read before the fault. Unbalanced parentheses are the first kind of fault the header mentions. For exactly that kind, the present code does not deliver the second half of the promise.

The cause is the first condition in ParseCapabilities. It calls Group on the whole text to find the outermost body and returns false at once when Group fails. Group fails whenever the depth never gets back to zero, so one missing closing parenthesis anywhere after the first opening one ends the parse before any group is looked at. Since `out` is reset first, the caller gets an empty Capabilities.

The later Group failures look as if they handled partial input, but in practice they cannot be reached. If the outermost group closes, every parenthesis opened inside its body is also closed inside that body, because the depth only returns to zero at the very end. So Group cannot fail on a group in `body`, nor on a value list in ParseVcpList. Unbalanced text is always rejected at the top level, and the partial result only works for faults such as a bad code or a bad value.

Take "(prot(monitor)model(QA520)vcp(10 12 14(01 05 0" as input. Today the depth is 3 when the text ends, Group returns false, and model, mccsVersion and vcp are all empty. With the new behaviour, model is "QA520", vcp has 0x10 and 0x12 with empty vectors and 0x14 with the values 1 and 5, and the function still returns false. The final "0" is not reported, because it may be the first half of a longer value.

The smallest sound basis is to let Group say more when it fails. It keeps returning false for an unclosed group, but it also sets `inner` to the rest of the text after the opening parenthesis and `after` to the end of the text. Each caller can then read that remainder with the loop it already has, and only has to remember that the group was not closed. Appending the missing parentheses to the text and parsing it again would be shorter, but it would make a cut value such as "0" look complete, and the missing parenthesis does not have to belong at the end. A separate recovery parser would duplicate the grammar, and the two copies could drift apart.

The important question is which tokens at the end of an unclosed text can be trusted. A value has one to four hex digits, so a value that touches the end may be incomplete whatever its length: "05" could be the start of "0512". I therefore drop a value that reaches the end of an unclosed list. If whitespace follows it, the token is known to be finished and it stays. A VCP code has exactly two digits, so "12" at the end is a whole code and can be kept, while "1" already fails the existing length check.

A model or version has no fixed length, so a cut "QA5" cannot be told from a complete name. For that reason, ParseCapabilities stores model and mccs_ver only after it knows that their group has closed. The vcp group is different, because its content is a list of separate items. It is parsed even when it is unclosed, and ParseVcpList returns false at the end in that case.

The loop over the values moves into its own function, ParseValueList, because it now has a rule of its own about the last token. It sits deep inside ParseVcpList today, with its own index and end variables, and another condition there would make it hard to follow. The new function takes the flag that tells whether the list was closed and returns that flag once every token has been accepted. The checks on the tokens themselves stay as they are: IsHex still decides whether a value is valid, and the conversion is unchanged.

The missing parenthesis can also be in the middle. For "(vcp(10 12 mccs_ver(2.2))", the vcp group takes the last parenthesis and its content becomes "10 12 mccs_ver(2.2)". The present lines give nothing for this string. The new ones record 0x10 and 0x12, then stop at the "m", which is no hex digit, and return false. The version is not recovered, and that fits the contract, since it stands after the fault. I do not want to guess where the parenthesis should have been.

The return value must not change for any input. When the outermost group closes, all inner groups close as well, every flag is true, and the parse behaves as before. When it does not close, the function must return false even if every inner group is fine, as in "(model(QA520)vcp(10 12)" with only the last parenthesis missing. That is why the function ends by returning the flag of the outermost group and not true. One caller in the tool uses the result directly as a condition, and another stores it in `wellFormed`, probably to show a partial result with a remark, so both depend on this.

One limitation remains. A code whose value list is lost, such as "14" or "14(0" at the end, appears with an empty vector, which the header uses for continuous features. The same already happens for a value list whose first token is invalid. The false result tells the caller that the table may be incomplete, and dropping the code would hide a feature that the monitor does list. I consider the code without its values the more useful answer.

Tests should pin down both the false result and the contents. I would cover a string cut inside a value, one cut right after a space, one cut after a two-digit code, one cut inside the model, and one that lacks only the final parenthesis. The string with the missing parenthesis in the middle should keep the codes before the fault and leave mccsVersion empty. A balanced string should sit beside them to show that a value just before its closing parenthesis is still taken.

@@ -2,9 +2,10 @@
  * Reads an MCCS capability string into its model, MCCS version and VCP code table.
  * ParseCapabilities finds the outermost parenthesised body and walks its name(value) groups, using
  * Group to match nested parentheses. It hands the vcp group to ParseVcpList, which reads two-digit
- * codes, each optionally followed by a parenthesised value list. Groups other than model, mccs_ver
- * and vcp are skipped. `out` is reset first, so on failure it holds only what was read before the
- * malformed part.
+ * codes, each optionally followed by a parenthesised value list that ParseValueList reads. Groups
+ * other than model, mccs_ver and vcp are skipped. `out` is reset first, so on failure it holds only
+ * what was read before the malformed part. A string whose parentheses never close fails too, but
+ * what is complete before its end, or before an earlier fault, is still read.
  */
 #include "capabilities.h"
 
@@ -21,8 +22,30 @@
   return true;
 }
 
-// The text between the parentheses that open at `open`, and the position after the closing one;
-// false when they never close.
+// "01 04 05": the values of one code, appended to `out`. `closed` tells whether the list had its
+// closing parenthesis; without it the result is false, whatever was read.
+bool ParseValueList(const std::string& list, bool closed, std::vector<uint16_t>& out) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (std::isspace(static_cast<unsigned char>(list[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
+    // Values vary in length, so one that touches the end of a cut text may lack digits.
+    if (!closed && end == list.size()) return false;
+    const std::string token = list.substr(i, end - i);
+    if (!IsHex(token)) return false;
+    out.push_back(static_cast<uint16_t>(std::stoul(token, nullptr, 16)));
+    i = end;
+  }
+  return closed;
+}
+
+// The text between the parentheses that open at `open`, and the position after the closing one.
+// When they never close, the result is false, `inner` is the rest of the text and `after` its end,
+// so that the caller can still read what stands before the cut.
 bool Group(const std::string& text, size_t open, std::string& inner, size_t& after) {
   // Expects text[open] to be '('. Depth counting skips nested groups, so in "14(01 02)" the group
   // opening before "14" closes only at the outer ')'.
@@ -35,11 +58,15 @@
       return true;
     }
   }
+  inner = text.substr(open + 1);
+  after = text.size();
   return false;
 }
 
-// "10 12 14(01 04 05) 60(0F 11)": codes, each optionally followed by its values.
-bool ParseVcpList(const std::string& list, std::map<uint8_t, std::vector<uint16_t>>& out) {
+// "10 12 14(01 04 05) 60(0F 11)": codes, each optionally followed by its values. A list that is not
+// `closed` is read as far as it goes, but the result is false. Two digits at its end are a whole code.
+bool ParseVcpList(const std::string& list, bool closed,
+                  std::map<uint8_t, std::vector<uint16_t>>& out) {
   size_t i = 0;
   while (i < list.size()) {
     if (std::isspace(static_cast<unsigned char>(list[i]))) {
@@ -59,26 +86,14 @@
     if (i < list.size() && list[i] == '(') {
       std::string inner;
       size_t after = 0;
-      if (!Group(list, i, inner, after)) return false;
-      size_t v = 0;
-      while (v < inner.size()) {
-        if (std::isspace(static_cast<unsigned char>(inner[v]))) {
-          ++v;
-          continue;
-        }
-        size_t vend = v;
-        while (vend < inner.size() && !std::isspace(static_cast<unsigned char>(inner[vend]))) ++vend;
-        const std::string token = inner.substr(v, vend - v);
-        if (!IsHex(token)) return false;
-        values.push_back(static_cast<uint16_t>(std::stoul(token, nullptr, 16)));
-        v = vend;
-      }
+      const bool valuesClosed = Group(list, i, inner, after);
+      if (!ParseValueList(inner, valuesClosed, values)) return false;
       i = after;
     } else if (i < list.size() && !std::isspace(static_cast<unsigned char>(list[i]))) {
       return false;
     }
   }
-  return true;
+  return closed;
 }
 
 }  // namespace
@@ -88,7 +103,9 @@
   const size_t start = text.find('(');
   std::string body;
   size_t after = 0;
-  if (start == std::string::npos || !Group(text, start, body, after)) return false;
+  if (start == std::string::npos) return false;
+  // An unclosed body is still walked, for the groups that are complete in it.
+  const bool closed = Group(text, start, body, after);
   size_t i = 0;
   while (i < body.size()) {
     const size_t open = body.find('(', i);
@@ -97,11 +114,13 @@
     std::string name = body.substr(i, open - i);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
     std::string inner;
-    // Moves `i` past the group's closing parenthesis.
-    if (!Group(body, open, inner, i)) return false;
+    // Moves `i` past the group's closing parenthesis, or to the end of the body without one.
+    const bool groupClosed = Group(body, open, inner, i);
+    if (name == "vcp" && !ParseVcpList(inner, groupClosed, out.vcp)) return false;
+    // A model or version that was cut short cannot be told from a whole one, so neither is kept.
+    if (!groupClosed) return false;
     if (name == "model") out.model = inner;
     if (name == "mccs_ver") out.mccsVersion = inner;
-    if (name == "vcp" && !ParseVcpList(inner, out.vcp)) return false;
   }
-  return true;
+  return closed;
 }
